TreeGenerator accepts arguments it cannot honour. If the trees have too few leaves for the requested faults, the constructor takes from an empty vector. From 500 faults on, some links recorded as broken point at entries that exist. A negative fault count silently plants nothing. In insertStatements a batch of 0 never finishes, and a negative batch puts all rows into one statement.

Impossible fault counts and non-positive batches should be refused with a std::invalid_argument that names the offending number, and large fault counts should give truly broken links. Output for arguments that work today must not change, because tests compare against the planted record.

The generator is only useful if its record is right. The header promises that planted() is exactly what a check must find, so a wrong record makes a correct link check fail, or hides a faulty one. Three assumptions in the present code protect that promise, and they exist only as comments: the trees must supply eight leaves per fault, broken targets stay unused while there are fewer than 500 faults, and the batch must be positive. Nothing enforces any of them.

The first is the most dangerous. takeLeaf calls leaves.back() and then leaves.pop_back() without looking at the size, and on an empty vector both are undefined behaviour. Suppose the trees end up with 60 leaves and the caller asks for 8 faults. One fault of every kind uses 1 + 1 + 2 + 3 leaves in the first loop and 1 in the second, so 64 leaves are needed and the last four calls work on an empty vector. The result may be a crash or a meaningless id, and neither tells the author of a test that the number of entries is simply too small.

I want to compare supply and demand once, right after the shuffle and before the first leaf is spent. With the same 60 leaves and 8 faults, the constructor then throws std::invalid_argument, and the message gives the 8 faults, the 64 leaves needed and the 60 available. With exactly 64 leaves it goes on, because the demand is met. The comparison is done in qint64, so multiplying a large int count by eight cannot overflow. The check consumes no random numbers and leaves the order of the leaves alone, so a given seed still yields the same trees and the same choice of leaves.

Checking inside takeLeaf would also avoid the undefined behaviour, but it would fail somewhere in the middle of planting and could only report that the leaves ran out. Planting fewer faults than requested would be worse, since a test would quietly cover less than its author believes. Growing the trees until they suffice would contradict the header, which promises about `entries` rows. Q_ASSERT is no substitute either, because it normally disappears in release builds. An exception fits a constructor that cannot deliver what it was asked for.

The second assumption concerns the broken targets. They are lastId + 1000 + f, while the second loop appends two rows per fault and therefore uses the ids up to lastId + 2 * faults. With 500 faults the last appended row has the id lastId + 1000, which is exactly the target for f equal to 0. That link then leads to an existing entry, yet m_planted.broken still lists it. With 600 faults the appended ids reach lastId + 1200, so the 201 targets from lastId + 1000 to lastId + 1200 all exist.

Refusing 500 or more faults would be possible, but the limit is an accident of the constant and not a property of the task. It is better to let the distance follow the number of appended rows: the larger of 1000 and twice the faults plus one. For 499 faults the second value is 999, so the distance stays 1000 and the targets are the same as today. For 500 faults it becomes 1001, one above the last appended row, and for 600 it becomes 1201. Keeping 1000 as the minimum matters, because the target ids of smaller runs should not shift without need.

A negative fault count is harmless to memory, since both loops are skipped, but it leaves the groups of faults in the record empty. A test with such a typing mistake would pass without testing any fault. I treat it as invalid together with the leaf check, which also keeps the comparison of leaves meaningful. Zero faults remains valid, because a sound base is a sensible thing to ask for.

In insertStatements the comment says that a non-positive batch would stop the loop from advancing, but that is only true of 0. There `to` equals `from`, each pass builds a statement without rows, and the loop repeats forever. A batch of -10 behaves differently: std::size_t(batch) wraps to a huge value, `to` becomes m_rows.size(), and the next step takes `from` far past the end. All rows land in a single statement, although the header promises up to `batch` rows each. Both values should be refused before run is called, and the comment should describe the two cases correctly.

The callers I know of pass batches of 1000 and 500, so this check does not touch them. Their fault counts still have to be checked against the leaves their trees supply, but any call that falls short today already relies on undefined behaviour. The signatures stay as they are, and only the standard headers for the exception and for std::to_string are needed in addition.

A test should pin down the edges. A small base with far too many faults must throw, and so must -1 faults and batches of 0 and -10, in the latter two cases without run being called. With 500 faults and enough entries, no target in planted().broken may be the id of a row. With a small fault count, the first target should still lie 1000 above the last id of the trees.

@@ -10,9 +10,38 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const char* const animals[] = {"pes", "kočka", "králík", "morče", "papoušek", "křeček", "fretka", "želva"};
+
+// The leaves that one fault of every kind uses: a broken link 1, a self-link 1, a loop of two 2,
+// a ring of three 3, and 1 more that leads to a loop of new entries.
+constexpr qint64 leavesPerFault = 1 + 1 + 2 + 3 + 1;
+// The new entries of that last loop, which are appended to the rows.
+constexpr qint64 newRowsPerFault = 2;
+
+// Throws unless the trees can carry this many faults of every kind.
+void checkFaults(int faults, std::size_t leaves)
+{
+    if (faults < 0)
+        throw std::invalid_argument("TreeGenerator: faults must not be negative, got " + std::to_string(faults));
+    const qint64 needed = leavesPerFault * faults;
+    if (qint64(leaves) < needed)
+        throw std::invalid_argument("TreeGenerator: " + std::to_string(faults) + " faults of each kind need " +
+                                    std::to_string(needed) + " leaves, but the trees have only " +
+                                    std::to_string(leaves) + "; ask for more entries");
+}
+
+// The lowest target of a broken link, above every id that the trees and the new entries use.
+qint64 firstBrokenTarget(qint64 lastId, int faults)
+{
+    // With 499 faults the new entries end at lastId + 998 and the targets start at lastId + 1000;
+    // with 500 they end at lastId + 1000 and the targets start at lastId + 1001.
+    const qint64 newRows = newRowsPerFault * faults;
+    return lastId + std::max<qint64>(1000, newRows + 1);
+}
 } // namespace
 
 TreeGenerator::TreeGenerator(qint64 entries, int faults, unsigned seed)
@@ -61,24 +90,26 @@
 
     std::shuffle(leaves.begin(), leaves.end(), random);
     // Each leaf is taken once, so planted faults do not disturb one another. One fault of every
-    // kind uses 1 + 1 + 2 + 3 leaves in the first loop and 1 in the second, so the trees must
-    // supply eight leaves per fault.
+    // kind uses 1 + 1 + 2 + 3 leaves in the first loop and 1 in the second. The supply is checked
+    // before the first is spent, so takeLeaf never meets an empty vector.
+    checkFaults(faults, leaves.size());
     auto takeLeaf = [&leaves] {
         const qint64 id = leaves.back();
         leaves.pop_back();
         return id;
     };
     auto row = [this](qint64 id) -> Row& { return m_rows[std::size_t(id - 1)]; };
-    // Taken before the second loop appends two rows per fault. The broken targets start 1000 above
-    // it, so they stay unused ids while there are fewer than 500 faults.
-    const qint64 lastId = qint64(m_rows.size());
+    // Computed before the second loop appends two rows per fault, and leaves room for them, so the
+    // broken targets stay unused ids for any number of faults.
+    const qint64 firstTarget = firstBrokenTarget(qint64(m_rows.size()), faults);
 
     for (int f = 0; f < faults; ++f) {
         // A link to an id that no entry has, from a leaf, on each kind of link in turn.
         const qint64 broken = takeLeaf();
         const tree::Link link = tree::allLinks[f % 3];
-        row(broken).links[int(link)] = lastId + 1000 + f;
-        m_planted.broken.push_back({broken, link, lastId + 1000 + f});
+        const qint64 target = firstTarget + f;
+        row(broken).links[int(link)] = target;
+        m_planted.broken.push_back({broken, link, target});
 
         const qint64 self = takeLeaf();
         row(self).links[f % 3] = self;
@@ -119,8 +150,11 @@
 void TreeGenerator::insertStatements(int batch, const std::function<void(const QByteArray&)>& run) const
 {
     auto link = [](qint64 v) { return v == 0 ? QByteArray("NULL") : QByteArray::number(v); };
-    // 25 rows with a batch of 10 give statements of 10, 10 and 5. The batch must be positive, or
-    // the loop would not advance; without rows, run is not called.
+    // With a batch of 0 the loop would not advance; a negative one would wrap around to a huge
+    // size and put all rows into one statement.
+    if (batch <= 0)
+        throw std::invalid_argument("TreeGenerator: batch must be positive, got " + std::to_string(batch));
+    // 25 rows with a batch of 10 give statements of 10, 10 and 5. Without rows, run is not called.
     for (std::size_t from = 0; from < m_rows.size(); from += std::size_t(batch)) {
         QByteArray sql = "INSERT INTO hlavni (id, ZVIRE, OTAZKA, ANO, NE, NEVIM, VOLATLEKARE) VALUES ";
         const std::size_t to = std::min(m_rows.size(), from + std::size_t(batch));
